The probe plug-in is awkward to read. Each report spells out its own string pair, the text "called" is written by hand four times, and a yes-or-no observation is turned into text inside an argument list. The numbers 4097, 258 and 7, which carry meaning for the host's tests, stand bare in the code, and the main window lookup is one dense expression. Make the reports, those three numbers and the lookup plain to read. The transcript must stay exactly as it is: same keys, same values, same order, and the same return values.

The probe's job is to turn what the host does to it into settings writes, which the host then records in its transcript. All of that goes through tell, which takes an operation name and a value, both as QString. The function is fine as a funnel, but it is the only vocabulary the file has. Each call site therefore builds both strings itself, and the reader has to work out from the strings what kind of observation is being made.

The most frequent kind is "this operation was called". VerifyPIN, OnDestroy, UnSDKRegisterEvent and Init each wrap their own name in QStringLiteral and then write QStringLiteral("called") beside it. The word "called" is a fixed marker that a transcript comparison relies on, yet it exists in four copies. A slip in one of them would compile without complaint and would only show as a strange transcript line.

The second awkward spot is Notify. When the type is 258, it reports the main window's visibility through a conditional expression that picks between two literals in the middle of an argument list. The observation is a plain bool, and the conversion to "true" or "false" is noise at that point. The type 258 is also a bare number, so only the comment above the condition tells the reader that it has a special role.

The same applies to two other numbers. QueryInterface compares iid with 4097, and VerifyPIN returns 7. The 7 is explained in the comment above ProbeManager, several lines away from the return statement. These are values that a test on the host side has to agree with, so they deserve a name and an explanation in one place, next to each other.

I give tell a const char* operation and convert it with QString::fromLatin1, which the file already uses for the main frame's class identifier. The operation names are plain ASCII literals, so the resulting key is identical to the one QStringLiteral produces. The conversion now happens at run time, but a handful of short strings in a test plug-in does not make that a concern. In return, a call site shows only the name.

On top of tell I put two small helpers. tellCalled writes the fixed text "called", and tellBool writes "true" or "false". Both go through tell, so there is still exactly one place that writes to the "probe" group. ShowWindow and ChangeLang keep calling tell directly, because their value really is a string: the parent's object name or "null" in one case, and the language in the other.

I considered making these overloads of tell, and I decide against it. With a bool overload next to a QString overload, a second argument that is a plain string literal would select bool, because the built-in pointer-to-bool conversion ranks above the user-defined conversion to QString. Someone adding a report later could then get "true" in the transcript in place of their text. Separate names rule that out and also read better.

Another route would be to pass __func__ so that no operation name is typed at all. That ties the settings key to the C++ function name, and its exact form is left to the implementation. It would not help with "FrameVisible" either, which is reported from Notify and is not a function name. The keys are what tests compare against, so I prefer to keep them written out where they can be searched for.

For the numbers I add ManagerInterface, FrameVisibleType and VerifyPinResult at the top of the anonymous namespace, with the values 4097, 258 and 7. LinkPlugins already has MiniFrameInterface with the value 4097, and it would be tempting to reuse it. That would be misleading, since the probe hands out a ProbeManager under that number and not a mini frame service. The equal values do not make them the same thing, so the probe gets its own constant.

The window lookup is awkward in a different way, but it feeds the same report. At present a conditional expression guards the container, the GetPlugin call is squeezed into its middle branch, and the final return calls GetMainWindow twice. I split this into mainWindow, which returns early when there is no container and otherwise yields the window or null, and mainWindowVisible, which only asks whether that window exists and is visible.

The null cases have to survive that split. A missing container gives null at once. A missing frame passes a null QObject to qobject_cast, which returns null, so the service check catches it just as it does now. A frame that does not implement IMainFrameUIService ends the same way. A service without a window returns null from GetMainWindow, and mainWindowVisible then gives false. GetMainWindow is called once where it can be called twice today; it is probably a plain accessor in the host, so nothing should depend on the count.

Two inputs show that the transcript holds. With no container installed, Notify with type 258 currently writes FrameVisible = false and then Notify = 258, and it returns 0. Under the new lines type equals FrameVisibleType, mainWindow returns null, tellBool writes "false", and the second write is again 258, in the same order. With type 259 the condition is false both before and after, so the only write is Notify = 259.

The other named values behave equally plainly. QueryInterface with iid 4097 and a live manager stores the manager and returns true, while iid 4098 returns false and leaves *object alone, exactly as today. VerifyPIN writes VerifyPIN = called and returns 7. The comments that mention 4097, 258 and 7 as bare numbers move over to the names, so that the number and its meaning are not maintained in two places.

No new test is needed for behaviour that does not change, but the existing expectations are what guard this. A useful check pins the exact keys and texts, including "called" for the four plain operations and "true" or "false" for FrameVisible, as well as FrameVisible preceding Notify for type 258. It should keep the literal values 4097, 258 and 7 on its own side, so that an accidental change to one of the constants is noticed.

@@ -11,28 +11,55 @@
 #include <QWidget>
 
 namespace {
+// The interface number under which QueryInterface hands out the ProbeManager.
+constexpr int ManagerInterface = 4097;
+// The notification type on which Notify also reports whether the main window is visible.
+constexpr unsigned int FrameVisibleType = 258;
+// What VerifyPIN returns. Every other int operation of ProbeManager returns 0, so a caller that
+// gets this result got it from VerifyPIN.
+constexpr int VerifyPinResult = 7;
+
 // Reports one observation as a write of value under key operation in the "probe" settings group.
-void tell(const QString& operation, const QString& value)
+void tell(const char* operation, const QString& value)
 {
-    CommonUtils::SetSettings(QStringLiteral("probe"), operation, value);
+    CommonUtils::SetSettings(QStringLiteral("probe"), QString::fromLatin1(operation), value);
 }
 
-// Looks up the main frame through the host's plug-in container. A missing container, frame,
-// service or window all give false.
+// Reports that operation was called, when there is nothing more to say about the call.
+void tellCalled(const char* operation)
+{
+    tell(operation, QStringLiteral("called"));
+}
+
+// Reports a yes-or-no observation as "true" or "false".
+void tellBool(const char* operation, bool value)
+{
+    tell(operation, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Looks up the main window through the host's plug-in container. A missing container, frame,
+// service or window all give null.
+QWidget* mainWindow()
+{
+    IPluginContainer* container = Startup::GetPluginContainer();
+    if (!container)
+        return nullptr;
+    QObject* frame = container->GetPlugin(QString::fromLatin1(LinkPlugins::MainFrameClsid),
+                                          LinkPlugins::MainFrameInterface);
+    auto* service = qobject_cast<IMainFrameUIService*>(frame);
+    return service ? service->GetMainWindow() : nullptr;
+}
+
+// False also when there is no main window to ask.
 bool mainWindowVisible()
 {
-    IPluginContainer* container = Startup::GetPluginContainer();
-    QObject* frame = container
-                         ? container->GetPlugin(QString::fromLatin1(LinkPlugins::MainFrameClsid),
-                                                LinkPlugins::MainFrameInterface)
-                         : nullptr;
-    auto* service = qobject_cast<IMainFrameUIService*>(frame);
-    return service && service->GetMainWindow() && service->GetMainWindow()->isVisible();
+    const QWidget* window = mainWindow();
+    return window && window->isVisible();
 }
 } // namespace
 
-// Handed out through QueryInterface. VerifyPIN reports its call and returns 7, where every other
-// int operation returns 0, so a result of 7 traces back to this method.
+// Handed out through QueryInterface. VerifyPIN reports its call and returns VerifyPinResult, where
+// every other int operation returns 0.
 class ProbeManager : public QObject, public IDeviceMgr
 {
     Q_OBJECT
@@ -41,8 +68,8 @@
     using QObject::QObject;
     int VerifyPIN() override
     {
-        tell(QStringLiteral("VerifyPIN"), QStringLiteral("called"));
-        return 7;
+        tellCalled("VerifyPIN");
+        return VerifyPinResult;
     }
     int EnablePIN() override { return 0; }
     int DisablePIN() override { return 0; }
@@ -70,18 +97,18 @@
     // reads null afterwards, so a later QueryInterface returns false.
     void OnDestroy() override
     {
-        tell(QStringLiteral("OnDestroy"), QStringLiteral("called"));
+        tellCalled("OnDestroy");
         delete m_manager;
     }
     void UnSDKRegisterEvent() override
     {
-        tell(QStringLiteral("UnSDKRegisterEvent"), QStringLiteral("called"));
+        tellCalled("UnSDKRegisterEvent");
     }
     int Init() override
     {
         // The manager is a child of the plug-in object.
         m_manager = new ProbeManager(this);
-        tell(QStringLiteral("Init"), QStringLiteral("called"));
+        tellCalled("Init");
         return 1;
     }
     unsigned int GetPluginType() override { return 1; }
@@ -91,9 +118,9 @@
     bool IsAllowRelease() override { return false; }
     bool QueryInterface(int iid, QObject** object) override
     {
-        // Only id 4097 with a live manager succeeds. Any other case returns false and leaves
-        // *object unchanged.
-        if (iid != 4097 || !m_manager)
+        // Only ManagerInterface with a live manager succeeds. Any other case returns false and
+        // leaves *object unchanged.
+        if (iid != ManagerInterface || !m_manager)
             return false;
         *object = m_manager;
         return true;
@@ -101,7 +128,7 @@
     int ShowWindow(QWidget* parent, QRect&) override
     {
         // Reports the parent widget's object name, or "null" when no parent is given.
-        tell(QStringLiteral("ShowWindow"), parent ? parent->objectName() : QStringLiteral("null"));
+        tell("ShowWindow", parent ? parent->objectName() : QStringLiteral("null"));
         return 1;
     }
     int DoModal() override { return 0; }
@@ -110,18 +137,18 @@
     bool IsReady() override { return true; }
     bool ChangeLang(const QString& lang) override
     {
-        tell(QStringLiteral("ChangeLang"), lang);
+        tell("ChangeLang", lang);
         // Reports the language and succeeds only if it is non-empty.
         return !lang.isEmpty();
     }
     int Notify(unsigned int type, NotifyParam, NotifyParam) override
     {
-        // For type 258, window visibility is reported at the moment the notification arrives.
-        // After that, every type, 258 included, is reported under "Notify" with its number.
-        if (type == 258)
-            tell(QStringLiteral("FrameVisible"),
-                 mainWindowVisible() ? QStringLiteral("true") : QStringLiteral("false"));
-        tell(QStringLiteral("Notify"), QString::number(type));
+        // For FrameVisibleType, window visibility is reported at the moment the notification
+        // arrives. After that, every type, FrameVisibleType included, is reported under "Notify"
+        // with its number.
+        if (type == FrameVisibleType)
+            tellBool("FrameVisible", mainWindowVisible());
+        tell("Notify", QString::number(type));
         return 0;
     }
 
